The ship scrapping tests leave parts of the random draws unchecked. The case for scouts and for colony ships with a target looks only at which ships are destroyed, so a stray draw there would pass unnoticed. No case shows an unarmed defender surviving its own draw, or shows that the years before 2229 leave the random stream alone.

Please cover these points: the number of draws made, a defender that is scrapped next to one that stays, and a defender waiting through 2228. A shifted draw changes every later result of a seeded game.

The scouts and colony ship case compares `IsDestroyed()` for `resting`, `flying` and `settler`, and that is all it compares. These ships are decided by fixed rules, so the scrapping pass should not touch the random stream for them. The present lines cannot tell whether it does. They also do not seed the main stream before the two passes, so there is no known position to compare against.

This matters because the generator is one sequence per stream. One extra `RuntimeRand()` for a scout would leave the three ships exactly as the case expects, while every later draw on the main stream would move by one place. A game replayed from the same seed and inputs would then diverge, and the divergence would appear far from its cause.

The destroyed ship case is stricter, since it compares the next value of the stream with the third expected draw. Its seed condition requires that the first draw is not 1 modulo 5 and that the second one is. The first draw belongs to a wreck, however, so the outcome "this draw leaves the ship alone" is never confirmed on a ship that was alive. If every live unarmed defender were scrapped whatever its draw, that case would still pass.

I put the two ideas the cases share into the fixture. `DrawScraps` holds the modulo 5 condition, and `ExpectDrawsMade` compares the next value of the stream with the value that follows n draws from a seed. The alternative is to repeat `d[0] % 5` and the index arithmetic in each case, but a reader then has to work out again why two draws mean index 2. Comparing `GetRandomStreamState` is also possible, but the existing check already uses `RuntimeRand()` against `ExpectedDraws`, and I prefer a single way of asking. The cost is that asking takes a draw itself, so it has to be the last step of a case, and the comment on the helper says so.

For the scouts and the colony ship I seed the main stream with `kSeed` before the 2228 pass and ask for zero draws after the 2229 pass. One question at the end covers both years. With `kSeed` equal to 12345 the first value of the sequence is 7584, so the check expects 7584. Under the present lines a pass that drew once would still succeed, because nobody looks at the stream. Under the new lines the next value would be the second of the sequence, and the comparison would fail.

The first new case has two living unarmed defenders and a seed whose first draw scraps and whose second does not. Seed 1 already satisfies this: its first draws are 41 and 18467, which are 1 and 2 modulo 5. The first ship must be destroyed, the second must stay, and the next value must be 6334, the third of the sequence. This pins both outcomes on living ships and also shows that scrapping a ship does not end the walk through the list. I assert the list order first, because the expected fates depend on it.

The second new case puts one defender through 2228 and then 2229 on the same stream, again with a scrapping draw followed by a sparing one. With seed 1 the 2228 pass must leave both the ship and the value 41 alone, so that the 2229 pass uses 41 and scraps the ship. If the early year consumed a draw, 2229 would read 18467 and the defender would survive. The fate of the ship therefore reveals the mistake as well as the draw count does.

The destroyed ship case keeps its meaning. Its seed condition is the same expression under a name, and its last check still compares the stream with the third value of `ExpectedDraws`. Only the failure text differs, because the helper prints the expected number of draws.

I leave armed defenders out. The message in the destroyed ship case speaks of the unarmed defender's draw, so attack strength probably matters to the rule, but nothing here states what an armed one should do. I would have to check the scrapping code before writing an expectation for it. The new cases therefore stay with facts that the existing checks already support: one draw per unarmed defender, 1 modulo 5 as the scrapping value, and 2229 as the first year.

@@ -16,6 +16,12 @@
         classStarShip& ship = Ship(1, attack, 0, attack > 0 ? kShipAbilityAttack : 0u);
         ship.nRole = role;
         return ship;
+    }
+    // Whether the draw made for an unarmed defender scraps it.
+    static bool DrawScraps(int32_t draw) { return draw % 5 == 1; }
+    // The stream stands n draws past the seed. Asking takes a draw itself, so it comes last.
+    static void ExpectDrawsMade(int32_t n, uint32_t seed) {
+        EXPECT_EQ(RuntimeRand(), ExpectedDraws(n + 1, seed).back()) << "draws expected: " << n;
     }
     // The first seed whose first n draws are what the test needs of them.
     template <class Wanted> static uint32_t SeedWhoseDraws(int32_t n, Wanted wanted) {
@@ -41,6 +47,7 @@
     settler.pTargetPlanet = &home;
     ASSERT_EQ(home.AddOrbitingShip(&settler, 1), 0);
 
+    SeedRandomStream(RandomStream::Main, kSeed);
     galaxy->year = 2228;
     civ.ScrapUnneededShips();
     EXPECT_EQ(resting.IsDestroyed(), 0) << "nothing is scrapped before 2229";
@@ -50,6 +57,7 @@
     EXPECT_NE(resting.IsDestroyed(), 0);
     EXPECT_EQ(flying.IsDestroyed(), 0);
     EXPECT_EQ(settler.IsDestroyed(), 0);
+    ExpectDrawsMade(0, kSeed);
 }
 
 // A destroyed ship still in the list is judged like any other: its draw is made, so the next
@@ -57,7 +65,7 @@
 TEST_F(ShipScrappingTest, ADestroyedShipStillInTheListTakesItsDraw) {
     auto& civ = AICiv(1);
     const uint32_t seed =
-        SeedWhoseDraws(2, [](const std::vector<int32_t>& d) { return d[0] % 5 != 1 && d[1] % 5 == 1; });
+        SeedWhoseDraws(2, [](const std::vector<int32_t>& d) { return !DrawScraps(d[0]) && DrawScraps(d[1]); });
     ASSERT_NE(seed, 0u);
     classStarShip& wreck = ShipOfRole(1);
     wreck.Destroy(0);
@@ -68,7 +76,43 @@
     SeedRandomStream(RandomStream::Main, seed);
     civ.ScrapUnneededShips();
     EXPECT_NE(defender.IsDestroyed(), 0) << "the unarmed defender's draw is the second one";
-    EXPECT_EQ(RuntimeRand(), ExpectedDraws(3, seed)[2]) << "two draws made";
+    ExpectDrawsMade(2, seed);
+}
+
+// Each unarmed defender has a draw of its own: the first one's scraps it, the second one's does not.
+TEST_F(ShipScrappingTest, EachUnarmedDefenderIsJudgedByItsOwnDraw) {
+    auto& civ = AICiv(1);
+    const uint32_t seed =
+        SeedWhoseDraws(2, [](const std::vector<int32_t>& d) { return DrawScraps(d[0]) && !DrawScraps(d[1]); });
+    ASSERT_NE(seed, 0u);
+    classStarShip& scrapped = ShipOfRole(1);
+    classStarShip& spared = ShipOfRole(1);
+    ASSERT_EQ(scrapped.GetNext(), &spared);
+
+    SeedRandomStream(RandomStream::Main, seed);
+    civ.ScrapUnneededShips();
+    EXPECT_NE(scrapped.IsDestroyed(), 0);
+    EXPECT_EQ(spared.IsDestroyed(), 0);
+    ExpectDrawsMade(2, seed);
+}
+
+// Before 2229 a defender costs no draw: the stream's first one is still there for it in 2229.
+TEST_F(ShipScrappingTest, ADefenderTakesNoDrawBeforeScrappingBegins) {
+    auto& civ = AICiv(1);
+    const uint32_t seed =
+        SeedWhoseDraws(2, [](const std::vector<int32_t>& d) { return DrawScraps(d[0]) && !DrawScraps(d[1]); });
+    ASSERT_NE(seed, 0u);
+    classStarShip& defender = ShipOfRole(1);
+
+    SeedRandomStream(RandomStream::Main, seed);
+    --galaxy->year;
+    civ.ScrapUnneededShips();
+    EXPECT_EQ(defender.IsDestroyed(), 0);
+
+    ++galaxy->year;
+    civ.ScrapUnneededShips();
+    EXPECT_NE(defender.IsDestroyed(), 0) << "the first draw is the one that scraps";
+    ExpectDrawsMade(1, seed);
 }
 
 } // namespace
